The SVG die tells which ring each glyph belongs to, but the PDF die loses that: its glyphs are anonymous paths, so a tool reading the PDF cannot pick out one ring's lettering. The PDF should carry the ring number too, as marked content tagged `Glyph` with a `Ring` entry, one sequence for neighbouring glyphs of the same ring. Its shape list also needs tidying: a shape with an empty outline should no longer leave a painting operator without a path, and the fill colour should be stated only where it changes. The painted page and the SVG output must stay the same.

The two writers receive the same `DrawnShape` list, but they do not pass on the same information. `svgDie` looks at `shape.ring` and, when it is not zero, gives the path the class `glyph ringN`. The loop in `pdfDie` never reads `shape.ring`. It writes a colour, the path operators and a painting operator, and the ring number is gone. Someone who opens the PDF to inspect or rework a single ring has nothing to select by except position on the page.

PDF has a standard way to attach such a label without touching the picture, namely marked content. A `BDC` operator takes a tag and a property dictionary, and `EMC` ends the sequence. The dictionary may be written inline when its values are direct objects, and an integer is one, so `/Glyph <</Ring 2>> BDC` needs no entry in the page's resources. That matters because `onePathPagePdf` accepts a page size and a content stream, with no parameter for resources. Optional content groups would give switchable layers in a viewer, but they need objects outside the content stream, so they do not fit this interface.

The same loop has a second weakness. It writes `f` or `f*` for every shape, whether or not the shape has an outline. `VectorPath` can be empty, and a blank glyph such as a space is probably how that happens in practice. `appendPdfPath` presumably contributes nothing for it, so the stream then holds a colour operator followed directly by `f`. A painting operator has to follow a path, and the previous shape's `f` has already consumed its own path. Many readers tolerate this, but a strict one may complain. Leaving such a shape out loses nothing, since it has no area to fill.

The third point is repetition. The fill colour is part of the graphics state and lasts until it is set again, yet the loop states it for every shape. Most of a seal's shapes are probably in ink, so the same operator comes back with nearly every glyph. Once I keep track of the open ring from one shape to the next, keeping track of the current fill beside it is the same kind of bookkeeping, and the content stream becomes easier to read as runs of glyphs.

Both pieces of state belong together, so I put them in a small class, `PdfPainter`, in the anonymous namespace. It holds a reference to the content string, the fill in force and the open ring. `paint` takes a shape and its fill, and `finish` closes whatever is still open. The alternative is two extra local variables in the `pdfDie` loop with the comparisons written inline. That works, but closing a ring is needed both when the ring changes and at the end, and a single `enterRing` function covers both cases, because finishing is the same as entering ring 0.

The starting fill needs care. `pdfDie` sets the paper's colour and paints the background before `q`, and `q` saves the graphics state without resetting it. The paper's colour is therefore still in force when the first shape arrives, and I hand it to the painter as its initial value. If the first shape is in the paper's colour, no colour operator is needed for it. If it is in ink, the comparison fails and the operator is written. I name the colour `paper` once in `pdfDie`, so the background and the painter's starting value cannot drift apart.

Marked content and graphics state are independent of each other. A ring with inverted lettering may mix paper and ink glyphs, and a colour change inside a `BDC` sequence neither ends it nor is undone by `EMC`. The sequence does have to be balanced, and I want it nested properly inside the `q` and `Q` pair, so `finish` is called before `Q` is appended.

As an example, take a white page with black ink and four shapes: a ring 1 glyph, an empty ring 1 shape, another ring 1 glyph and a ring 2 glyph, all filled by the nonzero rule. The present loop writes the black colour operator four times and `f` four times, and the second `f` has no path in front of it. Nothing mentions a ring. The new code writes `/Glyph <</Ring 1>> BDC`, the black colour operator once, the two outlines each followed by `f`, then `EMC`, `/Glyph <</Ring 2>> BDC`, the last outline with its `f`, `EMC` and finally `Q`.

The empty shape is skipped before its ring is considered, so it neither splits a run nor opens a sequence with nothing in it. Shapes with ring 0, such as bands, stay unmarked and do end the run before them. I do not sort the shapes to gather a ring into one sequence, because a shape in the paper's colour covers only what was painted earlier, and reordering could change the picture. If a band lies between two groups of ring 1 glyphs, the result is two sequences that both carry `Ring 1`, which a reader can still collect by number.

The SVG text does not change. An empty `d` attribute is valid there and draws nothing, and each path keeps its own class and fill, which is convenient when someone moves one element in an editor. I only add a comment beside the class, so whoever alters that condition remembers the PDF counterpart. The export code calls both functions with the same drawing side, shapes and page, and neither signature changes.

A test should pin down the content for a short mixed list: one `BDC` per run with the right number, as many `EMC` as `BDC`, and the last `EMC` before `Q`. It should also check that an empty path produces no painting operator, that a paper shape after an ink shape sets the paper's colour again, and that `f*` still follows an even-odd path. If `onePathPagePdf` compresses the stream, the test has to inflate it first, and that still has to be checked. So does the PDF version the function declares, since marked content needs 1.2 or later.

@@ -3,7 +3,8 @@
  * paper-coloured rectangle. Both writers take the same placement in millimetres and the same
  * choice of fill, so the two formats agree; the PDF writer then converts to points and turns the y
  * axis over. Path data and colour operators come from the vector syntax functions, and the shapes
- * themselves stay in drawing units under one matrix.
+ * themselves stay in drawing units under one matrix. Both formats keep the ring number of a glyph:
+ * the SVG in the path's class, the PDF in marked content round each run of one ring's glyphs.
  */
 #include "render/vector_die.h"
 
@@ -41,6 +42,49 @@
     return page.negative ? kWhite : page.ink;
 }
 
+// Paints shapes into a PDF content stream, in the order given. The fill colour and the open marked
+// content last from one shape to the next, so each is written only where it changes.
+class PdfPainter {
+public:
+    // `fill` is the colour already in force where the shapes begin.
+    PdfPainter(std::string& content, Colour fill) : content_(content), fill_(fill) {}
+
+    void paint(const DrawnShape& shape, Colour fill) {
+        // A painting operator must follow a path, so an empty outline is left out whole; it would
+        // mark nothing, and it does not split the run it stands in.
+        if (shape.path.empty()) return;
+        enterRing(shape.ring);
+        useFill(fill);
+        appendPdfPath(content_, shape.path);
+        // The path operators do not paint, so each path ends here, by the even-odd rule (f*) or
+        // the nonzero one (f), as in the SVG.
+        content_ += shape.path.evenOdd ? "f*\n" : "f\n";
+    }
+
+    // Ends the marked content of the last ring, if any is open.
+    void finish() { enterRing(0); }
+
+private:
+    // Neighbouring glyphs of one ring share a sequence. Ring 0 is any other shape, left unmarked.
+    // The dictionary is written inline, so the page needs no resources for it.
+    void enterRing(int ring) {
+        if (ring == ring_) return;
+        if (ring_ != 0) content_ += "EMC\n";
+        if (ring != 0) content_ += "/Glyph <</Ring " + std::to_string(ring) + ">> BDC\n";
+        ring_ = ring;
+    }
+
+    void useFill(Colour fill) {
+        if (fill == fill_) return;
+        content_ += pdfColour(fill);
+        fill_ = fill;
+    }
+
+    std::string& content_;
+    Colour fill_;
+    int ring_ = 0;
+};
+
 } // namespace
 
 std::string svgDie(int sealUnits, const std::vector<DrawnShape>& shapes, const VectorPage& page) {
@@ -62,6 +106,7 @@
     // Order matters: a shape in the paper's colour covers only what was painted before it.
     for (const DrawnShape& shape : shapes) {
         svg += "<path";
+        // PdfPainter marks the same shapes with the same number.
         if (shape.ring != 0) svg += " class=\"glyph ring" + std::to_string(shape.ring) + "\"";
         svg += " fill=\"";
         svg += svgColour(fillOf(shape, page));
@@ -76,24 +121,23 @@
 std::vector<std::uint8_t> pdfDie(int sealUnits, const std::vector<DrawnShape>& shapes,
                                  const VectorPage& page) {
     const double sidePt = page.sideMm() * kPointsPerMm;
+    const Colour paper = paperOf(page);
     const Placement at = placed(sealUnits, page);
     // PDF's y runs upwards from the page's foot.
     const std::string pt = fixedPoint(sidePt, 4);
     // The background is painted before q, still in page points; the matrix and clip after it last
     // until Q. Negating d and taking f from the page height flips y: with a 25.4 mm seal and no
-    // margin, y = 0 goes to 72 pt and the last unit to 0.
+    // margin, y = 0 goes to 72 pt and the last unit to 0. q does not reset the fill, so the paper's
+    // colour is still in force when the first shape is painted.
     std::string content =
-        pdfColour(paperOf(page)) + ("0 0 " + pt + " " + pt) + " re f\nq\n" +
+        pdfColour(paper) + ("0 0 " + pt + " " + pt) + " re f\nq\n" +
         fixedPoint(at.a * kPointsPerMm, 8) + " 0 0 " + fixedPoint(-at.d * kPointsPerMm, 8) + " " +
         fixedPoint(at.e * kPointsPerMm, 4) + " " + fixedPoint(sidePt - at.f * kPointsPerMm, 4) +
         " cm\n0 0 " + std::to_string(sealUnits) + " " + std::to_string(sealUnits) + " re W n\n";
-    for (const DrawnShape& shape : shapes) {
-        content += pdfColour(fillOf(shape, page));
-        appendPdfPath(content, shape.path);
-        // The path operators do not paint, so each path ends here, by the even-odd rule (f*) or
-        // the nonzero one (f), as in the SVG.
-        content += shape.path.evenOdd ? "f*\n" : "f\n";
-    }
+    PdfPainter painter(content, paper);
+    for (const DrawnShape& shape : shapes) painter.paint(shape, fillOf(shape, page));
+    // The last ring's marked content closes inside q and Q, where it was opened.
+    painter.finish();
     content += "Q\n";
     return onePathPagePdf(sidePt, sidePt, content);
 }
